The search for the largest Q a ladder can absorb looks more closely only around the single highest offset of its coarse scan. Passes that leave the range can cut the curve into stretches with separate peaks. A peak scanned slightly lower may then have the higher true top, and the search reports too small a Q. Please also examine the other peaks whose scanned Q comes within a tenth of the highest, and report the largest Q found. A curve with one peak must give the same result as today. A few more synthesis passes are acceptable.

The search in question works in two stages. The scan fills `q` with the realised Q at each entry of `offsets` and keeps the index of the largest value in `best`. The refinement then runs a golden-section search between the two neighbours of `best` and returns the highest Q it meets. Everything outside that one interval is judged by its scanned samples alone.

That is sound when the curve has one peak. The comment above the scan says that the realised Q rises to a largest value and falls again, but it adds that passes may leave the range on the way. Such a pass is negative infinity to the search, so it can split the curve into separate stretches, and each stretch can have a highest point of its own. The same comment claims that the scan finds the highest ground whatever its shape, and this is where it promises too much: the scan finds the highest sample, which is not necessarily the highest peak.

The difference matters because a sample rarely falls exactly on a top. How much the scan underestimates a peak depends on how sharp the peak is and where the nearest offset falls. When two peaks have similar heights, the one with the luckier sample wins, and the other is never examined.

Made-up numbers show this. Suppose one peak has the samples 1.98, 2.00 and 1.97 with a true top of 2.001, and another has 1.90, 1.99 and 1.89 with a true top of 2.03. Today `best` points at the sample of 2.00, the golden section climbs to about 2.001, and that is returned. With the second peak refined as well, its interval should yield about 2.03, which replaces 2.001. A third peak sampled at 1.75 would stay unrefined, because 1.75 is below nine tenths of 2.00, which is 1.80.

The result is the largest Q the ladder can absorb, so an understated value makes a load look less absorbable than it is. Advice derived from it, such as the smallest order that would absorb the load, probably errs in the same direction: it could name a higher order than necessary.

One alternative is a denser scan. That makes the samples closer to the tops but never removes the problem, and it spends passes along the whole curve, including the parts that cannot matter. Another is to widen the golden-section interval to cover several peaks, but a golden section assumes a single peak within its interval and could settle on the wrong one. Refining each serious candidate within its own neighbours keeps that assumption as local as it is now.

So I move the golden section into a helper, `RefinePeak`, which takes the curve, the offsets, the index of the peak, its scanned Q and the width at which to stop. The arithmetic stays as it is: the same ratio, the same limit of 200 steps, the same comparison of `q1` with `q2`, and the same rule that the scanned point stands unless a pass exceeds it. The stopping width is still 1e-13 of the mismatch loss. The right-hand neighbour is now picked with `std::min`, so I include `<algorithm>`, which gives the same offset as the present conditional at the last index too.

A second helper, `IsPeak`, decides what counts as a peak: a finite value that is greater than the one before it and not less than the one after it. The first and last offsets need only satisfy the comparison on the side that exists. The asymmetry is deliberate, since a plateau of equal samples then counts once, at its first point. A neighbour at negative infinity is simply lower, so a lone finite sample between two failed passes is a peak, and so is the last good sample before the curve breaks off if it lies above its predecessor. Samples that are themselves out of range are excluded by the finiteness check.

The cost needs a limit, because each refinement takes two passes to start and up to 200 more. I therefore refine only peaks whose scanned Q is at least nine tenths of the highest, expressed as `PeakMargin`. This is a judgement and not a proven bound: a very sharp peak could rise by more than that between two offsets. I still think a tenth is generous for a scan this fine, and it keeps minor bumps far below the top from costing anything. Realised Q is a positive quantity for accepted passes, because the pass rejects element values below its positive lower limit, so the multiplication by nine tenths behaves as intended.

Order matters for compatibility. The highest sample is refined first, exactly as today, and another peak replaces it only when its refined Q is strictly greater. With a single peak the loop finds no second candidate, so the Q and its offset are the same as now. With several peaks the returned Q can be higher than today but not lower, and the offset then belongs to the peak that won. The early return when no scanned pass succeeds stays in front of all this, so a curve without any usable pass still gives nothing.

I also correct the scan comment, since it would otherwise keep claiming more than the scan does. It should say that failed passes can divide the curve into stretches with peaks of their own, and leave finding the true top to the refinement.

A test should first pin a single-peaked design and check that its Q and offset are unchanged. The more telling test needs a state whose curve has two close peaks. I have not established which terminations and bandwidths produce one, so that still has to be searched for. A useful general check is to sample a design far more densely than the scan does and assert that no sample exceeds the returned Q beyond a small tolerance. That check states the purpose of the search directly and does not depend on how many peaks a given design happens to have.

@@ -1,5 +1,6 @@
 #include "analysis/absorption_limit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -52,6 +53,11 @@
 // no smaller Q; the smallest offset the search ever tries.
 constexpr double SmallestOffset = 1e-10;
 
+// Another peak of the scanned Q is refined when it comes within this fraction
+// of the highest one; a lower peak is not expected to overtake it between two
+// offsets of the scan.
+constexpr double PeakMargin = 0.1;
+
 // The realised Q of one offset pass: the element at the load's end, the first
 // (series) branch for a series load, the last (shunt) branch times the
 // high-impedance termination for a shunt load. Nothing when the pass leaves the
@@ -81,85 +87,27 @@
     SynthesisWorkspace ws_;
 };
 
-}  // namespace
-
-std::optional<GainBandwidthBound> BodeFanoBound(LoadType load, double resistanceOhms, double element,
-                                                double f1GHz, double f2GHz) {
-    const bool finite = std::isfinite(resistanceOhms) && std::isfinite(element) && std::isfinite(f1GHz) &&
-                        std::isfinite(f2GHz);
-    if (!finite || !(resistanceOhms > 0) || element < 0 || f1GHz < 0 || !(f2GHz > f1GHz)) return std::nullopt;
-    const double omega1 = 2 * std::numbers::pi * f1GHz * 1e9;
-    const double omega2 = 2 * std::numbers::pi * f2GHz * 1e9;
-    // An element of 0 leaves a bare resistance (series L, shunt C: no bound) or
-    // an open or short circuit (series C, shunt L: nothing passes); the
-    // exponent is then infinite or 0, as the limits say.
-    const double exponent = FanoExponent(load, resistanceOhms, element, omega1, omega2);
-    const double gamma = std::isnan(exponent) ? 1 : std::exp(-exponent);
-    return GainBandwidthBound{gamma, VswrOfReflection(gamma)};
-}
-
-std::optional<AbsorptionLimit> ComputeAbsorptionLimit(const DesignRequest& request, const DesignState& state,
-                                                      Outcome outcome) {
-    if (DecideMode(request) != DesignMode::AutomaticAbsorption) return std::nullopt;
-    const bool series = request.LoadType == LoadType::SRL || request.LoadType == LoadType::SRC;
-    const double r = ParseLeadingNumber(series ? request.LowZText : request.HighZText);
-    const double element = IsInductiveLoad(request.LoadType) ? state.AbsorbL : state.AbsorbC;
-    const std::optional<GainBandwidthBound> bound =
-        BodeFanoBound(request.LoadType, r, element, state.LowerFreqMHz / 1000, state.UpperFreqMHz / 1000);
-    if (!bound) return std::nullopt;
-    AbsorptionLimit limit{*bound, std::nullopt};
-    if (IsCompleted(outcome)) {
-        const double gamma = DesignedWorstReflection(request, state);
-        limit.Design = GainBandwidthBound{gamma, VswrOfReflection(gamma)};
-    }
-    return limit;
-}
-
-std::optional<AbsorbableQ> LargestAbsorbableQ(const DesignState& state, int halfOrder) {
-    const double r = state.ImpedanceRatio;
-    // At the mismatch loss no ripple is left: the offsets lie below it.
-    const double limit = (r - 1) * (r - 1) / (4 * r);
-    if (!(limit > SmallestOffset) || halfOrder < 1 || halfOrder > 5) return std::nullopt;
-    QCurve curve(state, halfOrder);
-
-    // The scan: geometric steps from the smallest offset to a hundredth of the
-    // mismatch loss, where the realised Q still changes on a logarithmic scale,
-    // then even steps up to just below the mismatch loss. The realised Q rises
-    // to a largest value and falls again, and passes may leave the range on
-    // the way; the scan finds the highest ground whatever its shape.
-    std::vector<double> offsets;
-    const double knee = limit / 100;
-    constexpr int GeometricSteps = 80;
-    constexpr int EvenSteps = 240;
-    if (knee > SmallestOffset) {
-        for (int i = 0; i < GeometricSteps; ++i) {
-            offsets.push_back(SmallestOffset * std::pow(knee / SmallestOffset, double(i) / GeometricSteps));
-        }
-    }
-    const double start = std::max(knee, SmallestOffset);
-    const double end = limit * (1 - 1e-9);
-    for (int i = 0; i <= EvenSteps; ++i) offsets.push_back(start + (end - start) * i / EvenSteps);
-
-    std::vector<double> q(offsets.size());
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        q[i] = curve.At(offsets[i]);
-        if (q[i] > q[best]) best = i;
-    }
-    if (!std::isfinite(q[best])) return std::nullopt;
-
-    // The refinement: a golden-section search of the steps either side of the
-    // highest point, down to a width of 1e-13 of the mismatch loss, where the
-    // realised Q is flat to within rounding.
-    double a = offsets[best == 0 ? 0 : best - 1];
-    double b = offsets[best + 1 == offsets.size() ? best : best + 1];
-    AbsorbableQ found{q[best], offsets[best]};
+// Whether the scanned Q has a peak at index i: a pass within the range, above
+// the one before it and not below the one after it. A plateau counts once, at
+// its first point.
+bool IsPeak(const std::vector<double>& q, std::size_t i) {
+    return std::isfinite(q[i]) && (i == 0 || q[i] > q[i - 1]) && (i + 1 == q.size() || q[i] >= q[i + 1]);
+}
+
+// The refinement of one peak: a golden-section search of the steps either side
+// of it, down to the width given. The scanned point stands unless a pass
+// exceeds it.
+AbsorbableQ RefinePeak(QCurve& curve, const std::vector<double>& offsets, std::size_t peak, double scannedQ,
+                       double narrowest) {
+    double a = offsets[peak == 0 ? 0 : peak - 1];
+    double b = offsets[std::min(peak + 1, offsets.size() - 1)];
+    AbsorbableQ found{scannedQ, offsets[peak]};
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double x1 = b - ratio * (b - a);
     double x2 = a + ratio * (b - a);
     double q1 = curve.At(x1);
     double q2 = curve.At(x2);
-    for (int i = 0; i < 200 && (b - a) > 1e-13 * limit; ++i) {
+    for (int i = 0; i < 200 && (b - a) > narrowest; ++i) {
         if (q1 < q2) {
             a = x1;
             x1 = x2;
@@ -179,6 +127,86 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<GainBandwidthBound> BodeFanoBound(LoadType load, double resistanceOhms, double element,
+                                                double f1GHz, double f2GHz) {
+    const bool finite = std::isfinite(resistanceOhms) && std::isfinite(element) && std::isfinite(f1GHz) &&
+                        std::isfinite(f2GHz);
+    if (!finite || !(resistanceOhms > 0) || element < 0 || f1GHz < 0 || !(f2GHz > f1GHz)) return std::nullopt;
+    const double omega1 = 2 * std::numbers::pi * f1GHz * 1e9;
+    const double omega2 = 2 * std::numbers::pi * f2GHz * 1e9;
+    // An element of 0 leaves a bare resistance (series L, shunt C: no bound) or
+    // an open or short circuit (series C, shunt L: nothing passes); the
+    // exponent is then infinite or 0, as the limits say.
+    const double exponent = FanoExponent(load, resistanceOhms, element, omega1, omega2);
+    const double gamma = std::isnan(exponent) ? 1 : std::exp(-exponent);
+    return GainBandwidthBound{gamma, VswrOfReflection(gamma)};
+}
+
+std::optional<AbsorptionLimit> ComputeAbsorptionLimit(const DesignRequest& request, const DesignState& state,
+                                                      Outcome outcome) {
+    if (DecideMode(request) != DesignMode::AutomaticAbsorption) return std::nullopt;
+    const bool series = request.LoadType == LoadType::SRL || request.LoadType == LoadType::SRC;
+    const double r = ParseLeadingNumber(series ? request.LowZText : request.HighZText);
+    const double element = IsInductiveLoad(request.LoadType) ? state.AbsorbL : state.AbsorbC;
+    const std::optional<GainBandwidthBound> bound =
+        BodeFanoBound(request.LoadType, r, element, state.LowerFreqMHz / 1000, state.UpperFreqMHz / 1000);
+    if (!bound) return std::nullopt;
+    AbsorptionLimit limit{*bound, std::nullopt};
+    if (IsCompleted(outcome)) {
+        const double gamma = DesignedWorstReflection(request, state);
+        limit.Design = GainBandwidthBound{gamma, VswrOfReflection(gamma)};
+    }
+    return limit;
+}
+
+std::optional<AbsorbableQ> LargestAbsorbableQ(const DesignState& state, int halfOrder) {
+    const double r = state.ImpedanceRatio;
+    // At the mismatch loss no ripple is left: the offsets lie below it.
+    const double limit = (r - 1) * (r - 1) / (4 * r);
+    if (!(limit > SmallestOffset) || halfOrder < 1 || halfOrder > 5) return std::nullopt;
+    QCurve curve(state, halfOrder);
+
+    // The scan: geometric steps from the smallest offset to a hundredth of the
+    // mismatch loss, where the realised Q still changes on a logarithmic scale,
+    // then even steps up to just below the mismatch loss. The realised Q rises
+    // to a largest value and falls again, but passes may leave the range on
+    // the way and cut the curve into stretches with peaks of their own.
+    std::vector<double> offsets;
+    const double knee = limit / 100;
+    constexpr int GeometricSteps = 80;
+    constexpr int EvenSteps = 240;
+    if (knee > SmallestOffset) {
+        for (int i = 0; i < GeometricSteps; ++i) {
+            offsets.push_back(SmallestOffset * std::pow(knee / SmallestOffset, double(i) / GeometricSteps));
+        }
+    }
+    const double start = std::max(knee, SmallestOffset);
+    const double end = limit * (1 - 1e-9);
+    for (int i = 0; i <= EvenSteps; ++i) offsets.push_back(start + (end - start) * i / EvenSteps);
+
+    std::vector<double> q(offsets.size());
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        q[i] = curve.At(offsets[i]);
+        if (q[i] > q[best]) best = i;
+    }
+    if (!std::isfinite(q[best])) return std::nullopt;
+
+    // The refinement, down to a width of 1e-13 of the mismatch loss, where the
+    // realised Q is flat to within rounding: the highest point first, then the
+    // other peaks close to it, whose tops between two offsets may be higher.
+    const double narrowest = 1e-13 * limit;
+    AbsorbableQ found = RefinePeak(curve, offsets, best, q[best], narrowest);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i == best || !IsPeak(q, i) || q[i] < (1 - PeakMargin) * q[best]) continue;
+        const AbsorbableQ other = RefinePeak(curve, offsets, i, q[i], narrowest);
+        if (other.Q > found.Q) found = other;
+    }
+    return found;
+}
+
 std::optional<int> SmallestAbsorbingOrder(const DesignState& state) {
     for (int order = 2; order <= 10; order += 2) {
         const std::optional<AbsorbableQ> largest = LargestAbsorbableQ(state, order / 2);
